The Yahoo source tests barely look at the prices they receive. The parser test checks close and volume of the last bar, the quote test checks one close, and the request tests count bars. Swapped open, high or low values would pass. The sample history also repeats Close in Adj Close, so reading the wrong column goes unnoticed.

Please make these tests check open, high, low, close and volume of the bars, from the parser through the quote merge to the finished series. Also cover a full request whose quote falls on the last history day.

These tests exist to pin how the vendor's text becomes bars, and today they pin mostly the dates and the number of bars. The parser test compares the three dates, then the close and volume of `bars->back()`. The quote test compares the dates, the last close and the last `openInt`. The two results in `APeriodSendsOneRequestAndUpToTodayTwo` are checked only through `Count`. Open, high and low are not compared in any of these places.

The sample data makes this worse. In `kHistory` the Adj Close of each line equals its Close, for example 1.35 and 1.35 on 6 January. A parser that took the seventh field as the close would still give 1.35f for the last bar, so the existing close check cannot tell the two columns apart. The declaration of `ParseYahooAnswer` names date, open, high, low, close and volume as the fields it reads, so Close is the value to expect.

The quote test has a similar blind spot. Its two starting bars carry 1 in open, high, low and volume. Suppose a merge stored the quote's high as low and its low as high. For the quote of 1/6/2010 with 1.31, 1.45, 1.19, 1.40 and 3500, the last bar would hold high 1.19 and low 1.45. The dates would still be 5 and 6 January, the close 1.40f and the `openInt` 7, so the case would pass with wrong prices.

The remedy is to compare whole rows. The test rig already has `BarRow`, which holds the date, the four prices and the volume, with an equality operator and a `PrintTo`, and it has `Rows`, which turns a finished series into such rows. I use those types and do not invent another comparison. A failing check then also prints the rows themselves, which says more than a wrong count does.

The parser and the merge work on `ParsedBars`, which is not a series, so they need a small conversion of their own. `Dates` did that job for the dates alone, and `BarRows` takes its place. I give it a name other than `Rows` on purpose: a function called `Rows` in the unnamed namespace would hide the global one from ordinary lookup, and calls with a series would then depend on argument-dependent lookup to find the right one.

The expected values belong in one spot, because the parser test and several request tests expect the same three bars. `HistoryRows` spells them out in ascending order, and `QuoteRow` gives the quote's prices and volume for a chosen day. I write the numbers by hand and do not derive them from `kHistory`, since an expectation computed by parsing the same text could repeat the very mistake it is meant to catch.

In `kHistory` I give Adj Close the values 0.68, 0.63 and 0.58. For the line of 6 January, a parser reading Close gives 1.35f and matches the expected row, while one reading Adj Close gives 0.68f and fails. The dates, the other prices and the volumes of the sample stay as they are, so tests that use it for other reasons receive the same bars.

The eight-field line is accepted today without a look at what it produces. I keep that acceptance check and compare the resulting bar as well. I also reorder the numbers to 2, 4, 1, 3, 5, so that the high really is the highest price and the low the lowest, and the five values still all differ. The surplus 6 and 7 must not appear in the row.

For the merge cases, the row list takes over from the list of dates and the separate last close. Nothing is loosened, because a row holds the date and the close, and comparing the vectors compares their lengths too. The starting bars get realistic, distinct prices, so the three ignored quotes now have to leave both bars intact in all six row fields. A row has no open interest, so the check of the last `openInt` stays, and I add one that the first bar keeps its 3.

The case with no bars at all gets the same treatment. Its quote stays unquoted, which is the point of that case, but now carries the prices that `QuoteRow` describes. With the present line, a result dated 7 January passes whatever its prices are; afterwards it has to be 1.31, 1.45, 1.19, 1.40 and 3500. I put an `ASSERT_TRUE` in front because the conversion dereferences the optional, and a merge that left it empty should fail cleanly.

At the level of a full request, the bounded period must return exactly `HistoryRows()`, and the request up to today must return those rows followed by the quote of 7 January. Both comparisons imply the old counts of 3 and 4. The request without a quote template gets the history rows too, in place of its count of 3.

The table in which the quote stands in for missing history needs more care. `Rows` gives an empty vector for a null series, so rows alone could not separate a null result from an empty one. I therefore keep the `bars` number with its -1 for null and add the rows beside it. A header-only or unparseable history must now yield the quote's own bar rather than just any single bar, and a failed quote must leave the history bars unchanged.

One path has been tested only on the merge function: a quote dated on the day of the newest history bar. I add a request for it, with the quote dated 1/6/2010. The expected result is three bars, the last holding the quote's prices and its volume of 3500 in place of 3000. To serve such a quote, the fixture's `Serve` takes an optional second argument that defaults to `kQuote`, so calls that pass only a history behave as before.

Exact float comparison is acceptable here. The tests already compare closes such as 1.35f and 1.40f exactly, and a decimal read as a double and then stored as a float should give the same value as the float literal for these short numbers. I leave the open interest of parsed history bars unchecked, because the declared field list does not mention it and I prefer not to fix something that the interface leaves unsaid.

@@ -17,67 +17,81 @@
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// The history comes newest first, with an Adj Close column after Volume.
+// The history comes newest first, with an Adj Close column after Volume. Adj Close differs from
+// Close on every line, so that reading the wrong one of the two shows.
 const char* kHistory =
-    "Date,Open,High,Low,Close,Volume,Adj Close\n2010-01-06,1.30,1.40,1.20,1.35,3000,1.35\n"
-    "2010-01-05,1.20,1.30,1.10,1.25,2000,1.25\n2010-01-04,1.10,1.20,1.00,1.15,1000,1.15\n";
+    "Date,Open,High,Low,Close,Volume,Adj Close\n2010-01-06,1.30,1.40,1.20,1.35,3000,0.68\n"
+    "2010-01-05,1.20,1.30,1.10,1.25,2000,0.63\n2010-01-04,1.10,1.20,1.00,1.15,1000,0.58\n";
 
 // A quote for 7 January, one day after the history's newest bar, so merging it appends a bar.
 const char* kQuote = "\"ABC\",\"1/7/2010\",1.31,1.45,1.19,1.40,3500\n";
 
-std::vector<TDateTime> Dates(const webframe::ParsedBars& bars) {
-  std::vector<TDateTime> out;
-  for (const sourcecommon::Bar& b : *bars) out.push_back(b.date);
+// Parsed bars as the rows that Rows() gives for a finished series.
+std::vector<BarRow> BarRows(const webframe::ParsedBars& bars) {
+  std::vector<BarRow> out;
+  for (const sourcecommon::Bar& b : *bars)
+    out.push_back({b.date, b.open, b.high, b.low, b.close, b.volume});
   return out;
 }
 
-// The parser turns newest-first lines into ascending dates. A line fails on five fields, an
-// impossible date such as 30 February, or slashes in the date. Fields past the seventh are
-// accepted.
+// The bars of kHistory as they must come out: ascending, with Close as the close.
+std::vector<BarRow> HistoryRows() {
+  return {{Day(2010, 1, 4), 1.10f, 1.20f, 1.00f, 1.15f, 1000},
+          {Day(2010, 1, 5), 1.20f, 1.30f, 1.10f, 1.25f, 2000},
+          {Day(2010, 1, 6), 1.30f, 1.40f, 1.20f, 1.35f, 3000}};
+}
+
+// The bar that the prices and the volume of kQuote give on this day.
+BarRow QuoteRow(TDateTime day) { return {day, 1.31f, 1.45f, 1.19f, 1.40f, 3500}; }
+
+// The parser turns newest-first lines into ascending bars, each price and the volume from its own
+// field. A line fails on five fields, an impossible date such as 30 February, or slashes in the
+// date. Fields past the seventh are accepted and reach no column of the row.
 TEST(YahooAnswer, NewestFirstComesOutAscendingAndBadLinesFail) {
   webframe::ParsedBars bars = yahoo::ParseYahooAnswer(webframe::SplitAnswerText(kHistory));
   ASSERT_TRUE(bars);
-  EXPECT_EQ(Dates(bars), (std::vector<TDateTime>{Day(2010, 1, 4), Day(2010, 1, 5), Day(2010, 1, 6)}));
-  EXPECT_EQ(bars->back().close, 1.35f);
-  EXPECT_EQ(bars->back().volume, 3000.0f);
+  EXPECT_EQ(BarRows(bars), HistoryRows());
   for (const char* line : {"2010-01-04,1,2,3,4", "2010-02-30,1,2,3,4,5", "2010/01/04,1,2,3,4,5"})
     EXPECT_FALSE(yahoo::ParseYahooAnswer(webframe::SplitAnswerText(std::string("h\n") + line))) << line;
-  EXPECT_TRUE(yahoo::ParseYahooAnswer(webframe::SplitAnswerText("h\n2010-01-04,1,2,3,4,5,6,7")));
-}
-
-// A quote dated on the last bar replaces that bar's prices but keeps its openInt of 7. A later
-// date is appended with openInt 0. An earlier date, a quote missing its volume field and an
-// invalid date such as 13/45 are all ignored.
+  webframe::ParsedBars eight =
+      yahoo::ParseYahooAnswer(webframe::SplitAnswerText("h\n2010-01-04,2,4,1,3,5,6,7"));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(BarRows(eight), (std::vector<BarRow>{{Day(2010, 1, 4), 2, 4, 1, 3, 5}}));
+}
+
+// A quote dated on the last bar replaces that bar's prices and volume but keeps its openInt of 7.
+// A later date is appended with openInt 0. An earlier date, a quote missing its volume field and
+// an invalid date such as 13/45 are all ignored. The first bar stays whole in every case.
 TEST(YahooQuote, ReplacesAppendsOrIsIgnored) {
+  const BarRow first{Day(2010, 1, 5), 1.20f, 1.30f, 1.10f, 1.25f, 2000};
+  const BarRow last{Day(2010, 1, 6), 1.30f, 1.40f, 1.20f, 1.35f, 3000};
   const struct {
     const char* quote;
-    std::vector<TDateTime> dates;
-    float lastClose;
+    std::vector<BarRow> rows;
     float lastOpenInt;
   } cases[] = {
-      {"\"ABC.X\",\"1/6/2010\",1.31,1.45,1.19,1.40,3500", {Day(2010, 1, 5), Day(2010, 1, 6)}, 1.40f, 7},
-      {"\"ABC.X\",\"1/7/2010\",1.31,1.45,1.19,1.40,3500",
-       {Day(2010, 1, 5), Day(2010, 1, 6), Day(2010, 1, 7)},
-       1.40f,
-       0},
-      {"\"ABC.X\",\"1/5/2010\",1.31,1.45,1.19,1.40,3500", {Day(2010, 1, 5), Day(2010, 1, 6)}, 1.35f, 7},
-      {"\"ABC.X\",\"1/7/2010\",1.31,1.45,1.19,1.40", {Day(2010, 1, 5), Day(2010, 1, 6)}, 1.35f, 7},
-      {"\"ABC.X\",\"13/45/2010\",1.31,1.45,1.19,1.40,3500", {Day(2010, 1, 5), Day(2010, 1, 6)}, 1.35f, 7},
+      {"\"ABC.X\",\"1/6/2010\",1.31,1.45,1.19,1.40,3500", {first, QuoteRow(Day(2010, 1, 6))}, 7},
+      {"\"ABC.X\",\"1/7/2010\",1.31,1.45,1.19,1.40,3500", {first, last, QuoteRow(Day(2010, 1, 7))}, 0},
+      {"\"ABC.X\",\"1/5/2010\",1.31,1.45,1.19,1.40,3500", {first, last}, 7},
+      {"\"ABC.X\",\"1/7/2010\",1.31,1.45,1.19,1.40", {first, last}, 7},
+      {"\"ABC.X\",\"13/45/2010\",1.31,1.45,1.19,1.40,3500", {first, last}, 7},
   };
   for (const auto& c : cases) {
-    webframe::ParsedBars bars = std::vector<sourcecommon::Bar>{{Day(2010, 1, 5), 1, 1, 1, 1.25f, 1, 3},
-                                                               {Day(2010, 1, 6), 1, 1, 1, 1.35f, 1, 7}};
+    webframe::ParsedBars bars =
+        std::vector<sourcecommon::Bar>{{Day(2010, 1, 5), 1.20f, 1.30f, 1.10f, 1.25f, 2000, 3},
+                                       {Day(2010, 1, 6), 1.30f, 1.40f, 1.20f, 1.35f, 3000, 7}};
     yahoo::MergeQuote(webframe::SplitAnswerText(c.quote), bars);
-    EXPECT_EQ(Dates(bars), c.dates) << c.quote;
-    EXPECT_EQ(bars->back().close, c.lastClose) << c.quote;
+    EXPECT_EQ(BarRows(bars), c.rows) << c.quote;
+    EXPECT_EQ(bars->front().openInt, 3.0f) << c.quote;
     EXPECT_EQ(bars->back().openInt, c.lastOpenInt) << c.quote;
   }
   // With no bars or an empty list, the quote alone becomes the single bar. Its unquoted fields
   // show that quotes around the fields are optional.
   for (webframe::ParsedBars none :
        {webframe::ParsedBars{}, webframe::ParsedBars{std::vector<sourcecommon::Bar>{}}}) {
-    yahoo::MergeQuote(webframe::SplitAnswerText("s,1/7/2010,1,2,3,4,5"), none);
-    EXPECT_EQ(Dates(none), std::vector<TDateTime>{Day(2010, 1, 7)});
+    yahoo::MergeQuote(webframe::SplitAnswerText("s,1/7/2010,1.31,1.45,1.19,1.40,3500"), none);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(BarRows(none), std::vector<BarRow>{QuoteRow(Day(2010, 1, 7))});
   }
 }
 
@@ -96,9 +110,9 @@
   std::unique_ptr<YahooSource> Load(const std::string& rest = "", const char* quotePath = "/q?s=%s") {
     return LoadYahoo(rig, rest, quotePath);
   }
-  void Serve(std::string history) {
+  void Serve(std::string history, std::string quote = kQuote) {
     rig.srv.serve("/h", std::move(history));
-    rig.srv.serve("/q", kQuote);
+    rig.srv.serve("/q", std::move(quote));
   }
   VendorRig rig;
 };
@@ -110,12 +124,14 @@
   // b=15, c=2010 and d=2, e=2, f=2010. Only this bounded request skips the quote.
   BarSeriesPtr period = rig.GetBars(*s, "ABC", Day(2010, 1, 15), Day(2010, 3, 2));
   ASSERT_TRUE(HasBars(period.get()));
-  EXPECT_EQ(period->Count, 3);
+  EXPECT_EQ(Rows(period.get()), HistoryRows());
   // With no end date, the end is the clock's day, 7 January (d=0, e=7), and the quote request
   // follows the history request.
   BarSeriesPtr upToToday = rig.GetBars(*s, "ABC", Day(2010, 1, 4));
   ASSERT_TRUE(HasBars(upToToday.get()));
-  EXPECT_EQ(upToToday->Count, 4);  // the quote of 7 January appended
+  std::vector<BarRow> withQuote = HistoryRows();
+  withQuote.push_back(QuoteRow(Day(2010, 1, 7)));
+  EXPECT_EQ(Rows(upToToday.get()), withQuote);  // the quote of 7 January appended
   EXPECT_EQ(rig.Targets(),
             (std::vector<std::string>{"/h?s=ABC&a=0&b=15&c=2010&d=2&e=2&f=2010&g=d",
                                       "/h?s=ABC&a=0&b=4&c=2010&d=0&e=7&f=2010&g=d", "/q?s=ABC"}));
@@ -128,18 +144,28 @@
   const struct {
     const char* label;
     std::function<void(VendorRig&)> serve;
-    int bars;  // -1: null
+    int bars;                  // -1: null
+    std::vector<BarRow> rows;  // empty for null too
   } cases[] = {
-      {"history fails", [](VendorRig& r) { r.srv.on("/h", [](const StubRequest&) { return Status(404); }); },
-       -1},
-      {"header only", [](VendorRig& r) { r.srv.serve("/h", "Date,Open\n"); }, 1},
-      {"bad history line", [](VendorRig& r) { r.srv.serve("/h", "Date,Open\n2010-01-06,1\n"); }, 1},
+      {"history fails",
+       [](VendorRig& r) { r.srv.on("/h", [](const StubRequest&) { return Status(404); }); },
+       -1,
+       {}},
+      {"header only",
+       [](VendorRig& r) { r.srv.serve("/h", "Date,Open\n"); },
+       1,
+       {QuoteRow(Day(2010, 1, 7))}},
+      {"bad history line",
+       [](VendorRig& r) { r.srv.serve("/h", "Date,Open\n2010-01-06,1\n"); },
+       1,
+       {QuoteRow(Day(2010, 1, 7))}},
       {"quote fails",
        [](VendorRig& r) {
          r.srv.serve("/h", kHistory);
          r.srv.on("/q", [](const StubRequest&) { return Status(500); });
        },
-       3},
+       3,
+       HistoryRows()},
   };
   for (const auto& c : cases) {
     // Each case gets its own rig, so handlers and request counts don't carry over from one case to
@@ -150,8 +176,21 @@
     auto s = LoadYahoo(own);
     BarSeriesPtr bars = own.GetBars(*s, "ABC", Day(2010, 1, 4));
     EXPECT_EQ(bars ? bars->Count : -1, c.bars) << c.label;
+    EXPECT_EQ(Rows(bars.get()), c.rows) << c.label;
     EXPECT_EQ(own.srv.requestCount("/q"), 1u) << c.label;
   }
+}
+
+TEST_F(YahooSourceTest, AQuoteOfTheLastHistoryDayTakesThatBarsPlace) {
+  // The history already ends on 6 January, the quote's day, so no fourth bar appears: the last bar
+  // takes the quote's prices and volume, and the two before it stay as the history gave them.
+  Serve(kHistory, "\"ABC\",\"1/6/2010\",1.31,1.45,1.19,1.40,3500\n");
+  auto s = Load();
+  BarSeriesPtr bars = rig.GetBars(*s, "ABC", Day(2010, 1, 4));
+  ASSERT_TRUE(HasBars(bars.get()));
+  std::vector<BarRow> expected = HistoryRows();
+  expected.back() = QuoteRow(Day(2010, 1, 6));
+  EXPECT_EQ(Rows(bars.get()), expected);
 }
 
 TEST_F(YahooSourceTest, NoQuoteTemplateGivesTheHistoryAlone) {
@@ -161,7 +200,7 @@
   auto s = Load("", nullptr);
   BarSeriesPtr bars = rig.GetBars(*s, "ABC", Day(2010, 1, 4));
   ASSERT_TRUE(HasBars(bars.get()));
-  EXPECT_EQ(bars->Count, 3);
+  EXPECT_EQ(Rows(bars.get()), HistoryRows());
   EXPECT_EQ(rig.srv.requestCount(), 1u);
 }
 
